The planner's saved choice of sky in section Eventi is recognised only when `cielo` holds one of the short lowercase words. Someone who edits the settings file by hand and writes "Notte" or "Crepuscolo civile", as the program itself shows them, silently gets the default sky. Reading should accept the names the program displays, in any letter case. Unknown names keep the default, and what is saved stays the same.

`LeggiPreferenzeEventi` reads `ChiaveCielo` as text and compares it with `==` against each entry of `ChiaviCielo`. Only the exact words "notte", "astronomico", "nautico", "civile" and "giorno" match. Any other text leaves `s.cielo` at its default, with no sign that the value was ignored. The settings file is plain text, so a person can edit it, and the words that person knows are the ones on the screen. Those come from `NomeCielo` and `NomeSceltaCielo`, which give "Crepuscolo civile" or "Anche di giorno", and neither of these is in `ChiaviCielo`.

With `cielo=Notte`, the present comparison fails on the capital letter, so the scelta keeps `Cielo::CrepuscoloNautico`, the default in `SceltaEventi`. The list then admits events in twilight that the user meant to exclude. With the new lookup the same text gives `Cielo::Notte`. Likewise, "Crepuscolo civile" gives the nautical default today and will give `Cielo::CrepuscoloCivile`. "anche di giorno" will give `Cielo::Giorno`, because `NomeSceltaCielo` supplies that wording for the last choice.

I could add the longer names as a second table beside `ChiaviCielo`, but that would copy texts that `piano.h` already offers through two functions, and the copies could drift from the screen. Asking those functions for each element of `Cieli` keeps one source for the wording. `ChiaviCielo` itself has to stay as it is, because those words are already in saved files, so the looser matching belongs only on the reading side. `StessoNomeFile` also ignores ASCII case, but it is meant for file names, and using it for a sky would mislead a reader. A small local comparison is clearer. Folding only the letters A to Z is enough, since the names in question are plain ASCII, and it does not depend on the locale.

The lookup returns an optional, so an unrecognised text remains distinct from a valid sky and the caller keeps its default. A missing key still arrives as an empty string, which equals none of the names. Every short word that matches today still matches the same element, because the table's words are among those compared. The display names do not clash either: where two sources share a word, such as "Notte", both refer to the same element of `Cieli`. I accept whole names only, since a prefix such as "crepuscolo" would fit three states.

A test should go through `Cieli` and check that the text of `NomeCielo` and that of `NomeSceltaCielo` each read back as the same element, with at least one name in capitals. It should also check that an unknown word and an empty value still give `CrepuscoloNautico`. The existing round trip through `PreferenzeDi` covers the short words and should pass unchanged. The planner window stores its choices through `PreferenzeDi`, so a name typed by hand will probably become the short word at the next save, which is harmless because both mean the same sky.

@@ -7,6 +7,10 @@
  * order.
  */
 #include "pianificatore/preferenze_eventi.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ephemeris/nomi_satelliti.h"
 
@@ -29,11 +33,29 @@
 constexpr const char* ChiaveFuso = "Eventi/fuso";
 constexpr const char* ChiaveGeometria = "Eventi/geometria";
 
-// The sky's choice in the file: "notte", "astronomico", "nautico", "civile", "giorno".
+// The sky's choice as the program writes it in the file: "notte", "astronomico", "nautico",
+// "civile", "giorno". Reading takes the displayed names too (CieloDaTesto).
 constexpr const char* ChiaviCielo[] = {"notte", "astronomico", "nautico", "civile", "giorno"};
 // Checked at compile time, so a new kind or sky state without its key does not build.
 static_assert(std::size(ChiaviCielo) == Cieli.size());
 static_assert(std::size(ChiaviGeneri) == Generi.size());
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscola, minuscola);
+}
+
+// The sky a text of the file names, in any letter case: the file's own word, or the name the list
+// or the filter shows ("Crepuscolo civile", "Anche di giorno"). Nothing for any other text.
+std::optional<Cielo> CieloDaTesto(std::string_view testo) {
+  for (std::size_t i = 0; i < Cieli.size(); ++i)
+    for (const char* nome : {ChiaviCielo[i], NomeCielo(Cieli[i]), NomeSceltaCielo(Cieli[i])})
+      if (UgualiSenzaMaiuscole(testo, nome)) return Cieli[i];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,10 +68,8 @@
   s.giorni = p.Intero(ChiaveGiorni, s.giorni, 1, 366);
   s.soloOsservabili = p.Booleano(ChiaveOsservabili, s.soloOsservabili);
   s.altezzaMinima = p.Numero(ChiaveAltezza, s.altezzaMinima, 0, 90);
-  // An empty, missing or unknown sky name matches none of the keys, so the default sky stays.
-  const std::string cielo = p.Testo(ChiaveCielo, "");
-  for (std::size_t i = 0; i < Cieli.size(); ++i)
-    if (cielo == ChiaviCielo[i]) s.cielo = Cieli[i];
+  // An empty, missing or unknown sky name gives nothing, so the default sky stays.
+  if (const std::optional<Cielo> cielo = CieloDaTesto(p.Testo(ChiaveCielo, ""))) s.cielo = *cielo;
   e.fuso = p.Testo(ChiaveFuso, "");
   e.geometria = p.Testo(ChiaveGeometria, "");
   return e;
